When a serial-port test fails or skips, its output says too little to act on. A handle check reports only true or false, without the handle values. A failed open reports a bare number and drops the failure's description. The in-use test skips with one fixed text, whether the device variable is unset, the helper is not built in, it cannot be started or its marker is missing. If the port is still not free after the hold, nothing says so. The output should give these details, while what passes, fails or skips stays as it is.

The serial-port checks depend on things outside the code: port mappings, a Linux helper, an environment variable and the way handles are reused. When one of these goes wrong, the test's output is often all there is to work from. At present several places in this file have the useful detail in hand and discard it before it reaches the output.

The first is `HandleSlots::allFree()`. It compares the pair from `take()` with the stored `slots_` and returns a `bool`, so a failing `EXPECT_TRUE(slots.allFree())` can only say that the value was false. The handle values would show which slots moved, and they exist only inside the function. I want it to return `testing::AssertionResult`, which the boolean assertions accept directly, so the checks that call it need no change.

For an example, suppose the stored pair is 0x50 and 0x54 and the new pair is 0x54 and 0x58. Today both values vanish and the report says false. With the new return value the report also carries "probe handles were 0x50 and 0x54, now 0x54 and 0x58", give or take how the standard library prints pointers. I attach the text to success as well as failure, because the file also expects the slots not to be free while a port is open, and a wrong success deserves the same values.

The order inside `allFree()` matters. The probe has to run before any message is composed, so that composing text cannot influence the handles being compared. I therefore store the result of `take()` in a local first, and only then choose between `AssertionSuccess()` and `AssertionFailure()`. The comparison itself is the same equality of two pairs.

The second place is `openFailure`. It catches a `Failure`, which has both a number and a description, and returns only the number. An unexpected number is exactly the case in which the description helps, because `portFailureNumber` lets errors that are neither missing nor busy keep their own number. If opening COM9 raised 31, the assertion would show 31 against 8002 and the `why` text, and the reader would have to look 31 up. With the new code the same assertion adds "COM9 failed with 31" followed by the description in brackets. If the port opened, it adds "COM9 opened" beside the number 0.

I considered an optional output parameter for the description, but a small struct with the number and a text is clearer. The text is always filled, including when the port opened, and the number keeps its meaning of 0 for success. Since the function no longer returns just a failure number, I rename it to `openOnce`. It sits among the file's own helpers, so the rename should concern this file alone, and all its uses move with it. The two expectations inside it also gain the port's name, because they run from several tests.

The third place is the setup of `ExclusiveHold`. It returns silently when `DOVRA_TEST_SERIAL_DEVICE` is unset and again when `CreateProcessA` fails, and it ignores the result of waiting for the marker. Without `DOVRA_HOLD_TTY_EXCLUSIVE` it does nothing at all. All four end in one skip text listing everything that is needed, so a machine on which the helper has been broken for months looks just like one that never had it. I let each of these cases record its own reason, and the skip prints that reason after the unchanged opening words.

With the variable unset, the skip today ends in "(needs Wine, the helper and DOVRA_TEST_SERIAL_DEVICE)". Afterwards it ends in "DOVRA_TEST_SERIAL_DEVICE is not set". If the process cannot be started because of error 2, it names error 2 and the command line. That error has to be read from `GetLastError()` into a local straight away, before building strings has any chance to disturb it.

The missing marker needs a little care. `held()` looks at the file each time it is called, so the marker could be seen during the wait and be gone by the time the test asks. If I recorded a reason only when `waitFor` returned false, that case would produce an empty explanation. I set the reason before the wait instead, worded so that it is true whenever `held()` is false after a successful start. It is read only in that situation, so leaving it set while the hold works does no harm.

The last place is the destructor. It waits up to 5000 ms for the port to open again and then ignores the outcome, although its own comment says that the next test must find the port free. If the wait runs out, a later test fails with an in-use error that has no apparent cause. I keep the outcome of the last attempt and write it to `std::cerr` when the time is up. `waitFor` evaluates its condition before it looks at the clock, so there is always a last attempt to report.

Making that a test failure with `ADD_FAILURE` would be tempting, but it would change results. The destructor also runs after a skip once the marker path is set, and on a machine whose test port does not open at all, a skipped test would turn into a failed one. A line on the error stream explains a later failure without deciding anything. It needs `<iostream>`, since `<ostream>` alone does not declare `std::cerr`.

No new case is needed, because every condition that decides pass, fail or skip keeps its present meaning: the same pair comparison, the same expected numbers and the same skip on 0. What deserves checking by hand is the wording in the awkward situations. Running with the variable unset, and once with a helper path that does not exist, should give two distinct skip reasons. The in-use expectation should still compare against `comPortInUse`, now with the text of the attempt beside it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,7 +28,15 @@
 class HandleSlots {
 public:
     HandleSlots() : slots_(take()) {}
-    bool allFree() const { return take() == slots_; }
+    // Either way the message gives the values of the probe handles, before and now.
+    testing::AssertionResult allFree() const
+    {
+        const std::pair<HANDLE, HANDLE> now = take();
+        testing::AssertionResult result =
+            now == slots_ ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "probe handles were " << slots_.first << " and " << slots_.second << ", now "
+                      << now.first << " and " << now.second;
+    }
 
 private:
     static std::pair<HANDLE, HANDLE> take()
@@ -56,20 +65,29 @@
 };
 testing::Environment* const firstExceptionThrown = testing::AddGlobalTestEnvironment(new FirstExceptionThrown);
 
-// The failure number of opening the port, or 0 when it opened (it is closed again).
-long openFailure(int16_t port)
-{
+// How opening a port ended: the failure number, or 0 when it opened, and the same in words for the
+// messages of the tests.
+struct OpenOutcome {
+    long number;
+    std::string text;
+};
+
+// Opens the port and, when it opened, closes it again.
+OpenOutcome openOnce(int16_t port)
+{
+    const std::string name = "COM" + std::to_string(port);
     SerialPortWin32 serial;
     serial.CommPort(port);
     try {
         serial.PortOpen(true);
     } catch (const Failure& failure) {
-        EXPECT_FALSE(serial.PortOpen());
-        return failure.number();
-    }
-    EXPECT_TRUE(serial.PortOpen());
+        EXPECT_FALSE(serial.PortOpen()) << name;
+        return {failure.number(),
+                name + " failed with " + std::to_string(failure.number()) + " (" + failure.description() + ")"};
+    }
+    EXPECT_TRUE(serial.PortOpen()) << name;
     serial.PortOpen(false);
-    return 0;
+    return {0, name + " opened"};
 }
 
 TEST(SerialPortWin32, OpensAndClosesTheTestPortTwiceInARow)
@@ -127,7 +145,8 @@
 TEST_P(SerialPortMissing, RaisesDoesNotExistAndLeaksNothing)
 {
     const HandleSlots slots;
-    EXPECT_EQ(openFailure(GetParam().port), comPortDoesNotExist) << GetParam().why;
+    const OpenOutcome outcome = openOnce(GetParam().port);
+    EXPECT_EQ(outcome.number, comPortDoesNotExist) << GetParam().why << "; " << outcome.text;
     EXPECT_TRUE(slots.allFree()) << GetParam().why;
 }
 
@@ -165,7 +184,10 @@
     {
 #ifdef DOVRA_HOLD_TTY_EXCLUSIVE
         const char* device = std::getenv("DOVRA_TEST_SERIAL_DEVICE");
-        if (!device) return;
+        if (!device) {
+            whyNotHeld_ = "DOVRA_TEST_SERIAL_DEVICE is not set";
+            return;
+        }
         // Beside the device, but not "com3.held": a device name with an extension still names the device.
         const std::string deviceFolder = std::string(device).substr(0, std::string(device).rfind('/') + 1);
         unixMarker_ = deviceFolder + "exclusive-hold.marker";
@@ -176,11 +198,18 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+            const DWORD error = GetLastError();
+            whyNotHeld_ = "error " + std::to_string(error) + " starting " + commandLine;
             return;
+        }
         if (started.hProcess) CloseHandle(started.hProcess);
         if (started.hThread) CloseHandle(started.hThread);
+        // Set before the wait: it also holds for a marker that came and went.
+        whyNotHeld_ = "no marker " + marker_ + " (waited up to 5000 ms) after starting " + commandLine;
         waitFor([this] { return held(); }, 5000);
+#else
+        whyNotHeld_ = "this build has no helper (DOVRA_HOLD_TTY_EXCLUSIVE is not defined)";
 #endif
     }
 
@@ -189,26 +218,37 @@
         if (marker_.empty()) return;
         DeleteFileA(marker_.c_str());
         // Let go means the port opens again; the next test must find it free.
-        waitFor([] { return openFailure(testPort) == 0; }, 5000);
+        OpenOutcome last{};
+        const bool free = waitFor(
+            [&last] {
+                last = openOnce(testPort);
+                return last.number == 0;
+            },
+            5000);
+        // Only a note: it explains a later test that fails because of this.
+        if (!free) std::cerr << "The test port is not free 5000 ms after the hold: " << last.text << std::endl;
     }
 
     bool held() const { return !marker_.empty() && GetFileAttributesA(marker_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // What stood in the way; only of use when held() is false.
+    const std::string& whyNotHeld() const { return whyNotHeld_; }
 
 private:
     static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
     std::string unixMarker_;
     std::string marker_;
+    std::string whyNotHeld_;
 };
 
 TEST(SerialPortWin32, RaisesInUseWhileAnotherProgramHoldsThePort)
 {
     ExclusiveHold hold;
-    if (!hold.held()) GTEST_SKIP() << "no Linux helper could hold the test port (needs Wine, the helper and DOVRA_TEST_SERIAL_DEVICE)";
-    const HandleSlots slots;
-    const long failure = openFailure(testPort);
-    if (failure == 0) GTEST_SKIP() << "the wineserver ignores TIOCEXCL here (it runs with CAP_SYS_ADMIN)";
-    EXPECT_EQ(failure, comPortInUse);
+    if (!hold.held()) GTEST_SKIP() << "no Linux helper could hold the test port: " << hold.whyNotHeld();
+    const HandleSlots slots;
+    const OpenOutcome outcome = openOnce(testPort);
+    if (outcome.number == 0) GTEST_SKIP() << "the wineserver ignores TIOCEXCL here (it runs with CAP_SYS_ADMIN)";
+    EXPECT_EQ(outcome.number, comPortInUse) << outcome.text;
     EXPECT_TRUE(slots.allFree());
 
     FormRig rig;
